The monkey can only repeat a failing run by its seed, which brings back the whole stream of random input, however few of those events cause the failure. I want `--record FILE` to write the input of a run as an input script, and `--replay FILE` to play such a script in place of the random input, with the same checks after each frame. The script should survive a crash, including the input of the crashing frame, and should be editable by hand, so that a long failure can be cut to a short one. Giving both options together is refused.

Today the input of a frame exists only as a chain of decisions inside `act()`. It counts down a suspend or a hold, or draws `r` and compares it with `tap`, `press`, `press + 0.004` and `press + 0.0055`, then calls the matching harness helper. The same seed gives the same stream, so a run can be repeated, but there is no way to run a part of it other than its beginning, with a lower `--frames`.

That matters because of what the monkey is for. When a check fails after thousands of frames, the next question is which few events are needed. Removing one random decision shifts every later draw from the generator, so the stream cannot be shortened by changing the code that makes it. The input has to exist as data, separate from the dice.

The trace output is the nearest thing to such data, but it does not serve. It prints coordinates with `%.0f`, so a touch at 412.5 loses its fraction, and a touch near the edge of a button can then fall on the other side. It also writes a tap as one word, `tap`, and mixes the input with the room frame. I leave the trace as a text for people to read.

The runtime already has a format that fits. `parse_input_script` reads lines such as `FRAME down X Y` and `FRAME up`, and skips blank lines and lines that start with `#`. The six kinds of `rt::InputKind` cover everything the monkey does, and the words that `act()` traces, apart from `tap`, are the words of that format. Using it saves me a second parser and a second syntax to explain.

I route the single events through one member, `send`, which calls the harness helper, traces the word and records the event. Random input and replayed input both pass through it, so a kind cannot be recorded under one name and played as another. The alternative is to add a recording call beside each `trace` call, but then the replay needs its own mapping from kind to helper, and the two can drift apart.

A tap is the exception. The harness describes it as down and up within one frame, and the script format has no word for it. I keep the `h_->tap` call and its trace line, so a random run gets exactly the call it gets now, and I record two events for that frame. For example, a tap at (412.5, 300) in frame 120 leaves nothing behind today unless tracing is on, and then the trace rounds it. With recording on it becomes `120 down 412.5 300` followed by `120 up`. The replay calls `press` and `release` before frame 120 runs, which by the harness's own description should amount to the same touch. This equivalence is the first thing I want to confirm with a real recording.

Coordinates go through `rt::format_number`, which writes whole numbers plainly and others in shortest round-trip form, so a value read back should be the same double. Aimed touches are scattered by up to 20 pixels and drags by up to 40, so slightly negative coordinates can occur. The script parser probably accepts them, but that still has to be checked.

The frame in the script is `g_frame`, the monkey's own count and the number a failure report prints. The engine's frame number would be a poor choice, because the monkey starts a new engine when the game quits, and events after a relaunch would then carry numbers that are already used. With `g_frame`, one file covers all the launches of a run, and a developer can go straight from the reported frame to the lines just before it.

A recording is most useful when the process dies, so events cannot wait in a buffer. `record` flushes after each event, and `act()` runs before the engine steps, so the input of the crashing frame has already left the process when the crash comes. Writing the file at the end of `run()` would be simpler, but it would lose the recording in the very case of a signal or a sanitizer abort. The flush costs little, since many frames have no event at all.

The script does not describe the whole run. The saves and the game's own randomness come from the seed, and the display and language shape the screen. A replay therefore needs those options again. I write `g_where` as a comment on the first line of the recording, since it already holds the seed, display and language, and I state the rule in the usage comment. The saves are seeded from the generator in the constructor, before any input is drawn, so skipping the random branch of `act()` does not change them.

For the replay I keep the events in a `std::multimap` keyed by frame. A script edited by hand may end up out of order, and an index walking through a vector would then play an early event late without saying so. The map sorts by frame and keeps the file's order among events of the same frame, which matters when a move and an up share a frame, or when a tap is written as down then up. Looking up `equal_range(g_frame)` also leaves no position to maintain.

Whether a replay is running depends on the path in `o_.replay` and not on the script having events. A script cut down to nothing is then a run with no input, which is a fair thing to try, and not a silent return to random touches. Events at or beyond the `--frames` limit are never sent, so a replay should be given at least as many frames as the recorded run needed to fail.

A replay has nothing new to record, and naming the same file for both options would invite destroying the script. `parse` therefore returns false when both are given, and `main` prints the usage and returns 2, as it does for an unknown option. A script that cannot be opened or parsed also ends with 2, after a message that says why. A recording file that cannot be opened stops the program before any frame runs, because a long run that was meant to be recorded and was not is wasted time.

A test should record a short run with a low `--max-instances`, so that it fails, and then replay the file with the same options and expect the same frame and message. A second one should put two lines of a script in the wrong order and expect the same result as with the sorted file. Without either option, the random branch draws the same numbers in the same order and makes the same harness calls as today, so existing seeds keep their meaning.

@@ -11,6 +11,11 @@
 //   monkey --seed N --frames N [--display WxH] [--lang CODE] [--data DIR]
 //          [--max-instances N]   (a lower bound shows that a failure is caught)
 //          [--trace-from F]      (prints each frame's input and screen from frame F)
+//          [--record FILE]       (writes the input as an input script, event by event)
+//          [--replay FILE]       (plays such a script in place of the random input)
+// A replay needs the seed, display, language and data of the recorded run: the
+// saves and the game's own chances come from them, only the input from the
+// script. The script may be cut by hand to the few events that still fail.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,7 +86,22 @@
   fs::path data = SCRAPDIVE_DATA_DIR;
   int max_instances = kMaxInstances;
   long trace_from = -1;
+  fs::path record, replay;                     // input script files; empty when not asked for
+  std::multimap<long, rt::InputEvent> script;  // the events of `replay`, by frame
 };
+
+// An event's word in an input script.
+const char* script_word(rt::InputKind kind) {
+  switch (kind) {
+    case rt::InputKind::down: return "down";
+    case rt::InputKind::move: return "move";
+    case rt::InputKind::up: return "up";
+    case rt::InputKind::back: return "back";
+    case rt::InputKind::suspend: return "suspend";
+    case rt::InputKind::resume: return "resume";
+  }
+  return "";
+}
 
 class Monkey {
  public:
@@ -91,6 +111,15 @@
     fs::create_directories(dir_);
     std::snprintf(g_where, sizeof g_where, "monkey: seed %llu display %dx%d lang %s",
                   static_cast<unsigned long long>(o.seed), o.display.w, o.display.h, o.lang.c_str());
+    if (!o.record.empty()) {
+      recording_.open(o.record);
+      recording_ << "# " << g_where << "\n" << std::flush;
+      if (!recording_) {
+        std::fprintf(stderr, "%s: cannot write %s\n", g_where, o.record.string().c_str());
+        fs::remove_all(dir_);
+        std::exit(2);
+      }
+    }
     seed_saves();
   }
   ~Monkey() {
@@ -206,12 +235,40 @@
     if (tracing()) std::printf("frame %ld room %d: %s %.0f %.0f\n", g_frame, world().room_frame(), what, x, y);
   }
 
-  // This frame's input.
+  // Appends one event to the recording, flushed before the frame runs: a crash
+  // in the frame then leaves its own input in the file.
+  void record(rt::InputKind kind, double x = 0, double y = 0) {
+    if (!recording_.is_open()) return;
+    recording_ << g_frame << " " << script_word(kind);
+    if (kind == rt::InputKind::down || kind == rt::InputKind::move)
+      recording_ << " " << rt::format_number(x) << " " << rt::format_number(y);
+    recording_ << "\n" << std::flush;
+  }
+
+  // Gives the game one event for the coming frame, traced and recorded.
+  void send(rt::InputKind kind, double x = 0, double y = 0) {
+    switch (kind) {
+      case rt::InputKind::down: h_->press(x, y); break;
+      case rt::InputKind::move: h_->move(x, y); break;
+      case rt::InputKind::up: h_->release(); break;
+      case rt::InputKind::back: h_->back(); break;
+      case rt::InputKind::suspend: h_->suspend(); break;
+      case rt::InputKind::resume: h_->resume(); break;
+    }
+    trace(script_word(kind), x, y);
+    record(kind, x, y);
+  }
+
+  // This frame's input: the script's events for it in a replay, else random.
   void act() {
+    if (!o_.replay.empty()) {
+      auto [e, end] = o_.script.equal_range(g_frame);
+      for (; e != end; ++e) send(e->second.kind, e->second.x, e->second.y);
+      return;
+    }
     if (suspended_) {
       if (--suspend_left_ <= 0) {
-        h_->resume();
-        trace("resume");
+        send(rt::InputKind::resume);
         suspended_ = false;
       }
       return;
@@ -219,13 +276,11 @@
     if (held_) {
       if (chance(0.2)) {
         auto [x, y] = chance(0.5) ? somewhere() : std::pair{last_x_ + real(-40, 40), last_y_ + real(-40, 40)};
-        h_->move(x, y);
-        trace("move", x, y);
+        send(rt::InputKind::move, x, y);
         last_x_ = x, last_y_ = y;
       }
       if (--hold_left_ <= 0) {
-        h_->release();
-        trace("up");
+        send(rt::InputKind::up);
         held_ = false;
       }
       return;
@@ -238,19 +293,18 @@
       auto [x, y] = somewhere();
       h_->tap(x, y);
       trace("tap", x, y);
+      record(rt::InputKind::down, x, y);  // a script has no word for a tap
+      record(rt::InputKind::up);
     } else if (r < press) {
       auto [x, y] = somewhere(run ? 0.05 : 0.45);
-      h_->press(x, y);
-      trace("down", x, y);
+      send(rt::InputKind::down, x, y);
       last_x_ = x, last_y_ = y;
       held_ = true;
       hold_left_ = chance(0.7) ? uniform(1, 20) : uniform(20, 240);
     } else if (r < press + 0.004) {
-      h_->back();
-      trace("back");
+      send(rt::InputKind::back);
     } else if (r < press + 0.0055) {
-      h_->suspend();
-      trace("suspend");
+      send(rt::InputKind::suspend);
       suspended_ = true;
       suspend_left_ = uniform(1, 90);
     }
@@ -322,6 +376,7 @@
   Options o_;
   std::mt19937_64 rng_;
   fs::path dir_;
+  std::ofstream recording_;  // open only with --record
   std::unique_ptr<game::Game> game_;
   std::unique_ptr<rt::headless::Harness> h_;
   int launches_ = 0, pauses_ = 0, room_starts_ = 0, max_instances_ = 0;
@@ -351,11 +406,34 @@
       o.max_instances = std::stoi(v);
     } else if (a == "--trace-from") {
       o.trace_from = std::stol(v);
+    } else if (a == "--record") {
+      o.record = v;
+    } else if (a == "--replay") {
+      o.replay = v;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1;
+  return argc % 2 == 1 && (o.record.empty() || o.replay.empty());
+}
+
+// Reads the file of --replay into o.script. False, with the reason on standard
+// error, when it cannot be opened or has a bad line.
+bool read_script(Options& o) {
+  std::ifstream in(o.replay);
+  if (!in) {
+    std::fprintf(stderr, "monkey: cannot read %s\n", o.replay.string().c_str());
+    return false;
+  }
+  std::string text, line, error;
+  while (std::getline(in, line)) text += line + "\n";
+  std::vector<rt::ScriptedEvent> events;
+  if (!rt::parse_input_script(text, events, error)) {
+    std::fprintf(stderr, "monkey: %s: %s\n", o.replay.string().c_str(), error.c_str());
+    return false;
+  }
+  for (const rt::ScriptedEvent& e : events) o.script.emplace(e.frame, e.event);
+  return true;
 }
 
 }  // namespace
@@ -365,13 +443,15 @@
   try {
     if (!parse(argc, argv, o)) {
       std::fprintf(stderr,
-                   "usage: monkey --seed N --frames N [--display WxH] [--lang CODE] [--data DIR] [--max-instances N]\n");
+                   "usage: monkey --seed N --frames N [--display WxH] [--lang CODE] [--data DIR] [--max-instances N]"
+                   " [--record FILE | --replay FILE]\n");
       return 2;
     }
   } catch (...) {
     std::fprintf(stderr, "monkey: bad number in the arguments\n");
     return 2;
   }
+  if (!o.replay.empty() && !read_script(o)) return 2;
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_fatal_signal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_where);
   Monkey m(o);
